A request file saved as UTF-16 with a byte-order mark is refused as "fichier binaire", although it is ordinary text and the decoder already understands that encoding. Someone who prepares or corrects a request by hand in a Windows editor can easily save it that way, and the fault then points in the wrong direction. Such a file should be read like any other request. If it was cut in the middle of a character, the fault should say that the UTF-16 file is truncated. Binary files must still be refused, and empty files must keep their present fault.

`ParseRequestBytes` decides whether a file is usable before it decodes anything. It refuses an empty array with "fichier vide" and any array that contains a NUL byte with "fichier binaire". Only what survives that test reaches `DecodeText` and then `ParseRequestText`. The comment above the test says that the client writes a short text in which a NUL byte never occurs, and that is true of the Windows-1252 files the client produces.

It is not true of every text that `DecodeText` accepts. Its declaration in `textfile.h` promises that a byte-order mark selects UTF-8 or UTF-16, and that an optional second argument receives the choice. In UTF-16 each ASCII character has a zero byte as one of its two halves, so a request with a `[header]` line always contains NUL bytes. The UTF-16 support in the decoder is therefore out of reach for any real request, while a file with a UTF-8 mark passes the test without trouble.

Take a little-endian file with the mark FF FE followed by `[header]`, CR LF and `Response=a.REP`. That is 24 characters, so 48 bytes plus 2 for the mark, 50 in all. Under the present lines `bytes.contains('\0')` is true because of the zero after `[`, and the result is a request with six empty params and the fault "fichier binaire". Under the new lines the encoding comes back as `Utf16LE`, the size is even and the decoded text holds no U+0000, so the text goes to `ParseRequestText`, which should find the response path `a.REP`.

The simplest idea would be to drop the NUL test and let the ini reader complain about a missing section. I reject it because a binary file would then get a misleading fault, and a damaged file with a readable header could even be taken for a request. The NUL test is still right for Windows-1252 and UTF-8. What it needs is to know which encoding it is judging, so I decode first and pass the detected encoding to a small helper, `NulFault`.

I could also compare the first two bytes with FF FE and FE FF myself. That would repeat a decision that `DecodeText` already makes, and the two could drift apart. Asking for `detected` keeps a single authority on marks. The cost is that a binary file is now decoded before it is refused. `ReadRequestFile` has already loaded the whole file into memory at that point, so I accept this for a case that should be rare.

For UTF-16 the equivalent of a NUL byte is the character U+0000, so `NulFault` looks for that in the decoded text. This also covers a file that begins with FF FE 00 00, the UTF-32 little-endian mark. By the declared rule the decoder should take it as UTF-16LE, the first character after the mark is then U+0000, and the file stays "fichier binaire". A UTF-16 file without a mark also stays refused, because it is decoded as Windows-1252 and its NUL bytes count as before. Guessing an encoding from the content seems too loose for a file that starts work in the agent.

An odd size needs its own answer. UTF-16 characters take two or four bytes and the mark takes two, so a complete file always has an even size. If the 50-byte example loses its last byte, 49 remain and the last value may be incomplete. Reading it anyway could give a wrong response path, and calling it binary would hide the cause, so the fault becomes "fichier UTF-16 tronqué". I test the size before I look for U+0000, so the answer does not depend on how the decoder treats the lone last byte.

Files without any NUL byte must behave as they do now. `NulFault` returns an empty string for them at once, and they go on to `ParseRequestText` with the same decoded text. A file that holds only the FF FE mark belongs to this group, so it does not become "fichier vide". The empty check comes first, before the decoder is called, as today.

There are now several ways to refuse the bytes, and each must return the same shape of request, with six empty params. I move that into `UnusableRequest`, so `Param(i)` and `params.size()` stay consistent whatever the fault is. The agent gets its request through `ReadRequestFile`, which passes the bytes to this function, so it benefits without any change of its own. The comment at the top should also mention the accepted encodings.

A test should pin the 50-byte example in both byte orders, with an empty fault and the response path read back. It should also cover the 49-byte version, a marked UTF-16 text with a U+0000 inside, and `[header]` in Windows-1252 followed by a NUL byte, which stays "fichier binaire". I still have to check that `DecodeText` leaves the mark out of the text it returns, since a mark left before `[header]` would probably hide the section.

@@ -1,6 +1,7 @@
 /*
- * Turns a TRequest into the lines of a request file and reads one back: bytes are checked, decoded
- * to text, read as an ini, and any unusable result is reported in fault rather than thrown.
+ * Turns a TRequest into the lines of a request file and reads one back: bytes are decoded to text
+ * (Windows-1252, or UTF-8 or UTF-16 when a byte-order mark says so), checked, read as an ini, and
+ * any unusable result is reported in fault rather than thrown.
  * Writing goes through a temporary file that is then renamed. It also builds unique request file
  * names and the text forms of numbers and lists carried in Param values.
  */
@@ -19,6 +20,16 @@
 namespace tarv {
 
 namespace {
+
+// The request returned for bytes that cannot be read as one, with the reason
+// in fault.
+TRequest UnusableRequest(const QString& fault) {
+    TRequest r;
+    // Six empty params keep Param(i) and params.size() the same as for a parsed file.
+    r.params = QStringList(6);
+    r.fault = fault;
+    return r;
+}
 
 // A value as its line carries it. The reader trims a value and drops one
 // pair of surrounding quotes, as the profile routines do: a value this would
@@ -32,6 +43,26 @@
     if (!quoted && value == value.trimmed())
         return value;
     return u'"' + value + u'"';
+}
+
+// Why the NUL bytes of a file make it unusable; empty when there are none or
+// when they belong to UTF-16 characters. `text` is what `bytes` decode to and
+// `encoding` the encoding found.
+QString NulFault(const QByteArray& bytes, const QString& text, TextEncoding encoding) {
+    if (!bytes.contains('\0'))
+        return QString();
+    // The client writes a short Windows-1252 text; a NUL byte never occurs in one, nor in UTF-8.
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+        return QStringLiteral("fichier binaire");
+    // The mark and every UTF-16 character take an even number of bytes: an odd size means that
+    // the last character was cut.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("fichier UTF-16 tronqué");
+    // In UTF-16 a zero byte is half of each ASCII character; only a whole NUL character is
+    // foreign to a text.
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("fichier binaire");
+    return QString();
 }
 
 } // namespace
@@ -96,16 +127,15 @@
 }
 
 TRequest ParseRequestBytes(const QByteArray& bytes) {
-    // The client writes a short text; a NUL byte never occurs in one.
-    if (bytes.isEmpty() || bytes.contains('\0')) {
-        TRequest r;
-        // Six empty params keep Param(i) and params.size() the same as for a parsed file.
-        r.params = QStringList(6);
-        r.fault =
-            bytes.isEmpty() ? QStringLiteral("fichier vide") : QStringLiteral("fichier binaire");
-        return r;
-    }
-    return ParseRequestText(DecodeText(bytes));
+    if (bytes.isEmpty())
+        return UnusableRequest(QStringLiteral("fichier vide"));
+    // Decoded before the NUL check, which depends on the encoding found.
+    TextEncoding encoding = TextEncoding::Ansi;
+    const QString text = DecodeText(bytes, &encoding);
+    const QString fault = NulFault(bytes, text, encoding);
+    if (!fault.isEmpty())
+        return UnusableRequest(fault);
+    return ParseRequestText(text);
 }
 
 TRequest ReadRequestFile(const QString& path) {
